The crossed square that drawCloseBox returns is drawn unevenly. Its outline leaves one white pixel at the left and top of the 52 x 49 picture but two at the right and bottom, so the square sits off centre. Its corners are also untidy: the diagonals poke out slightly past the outline as faint grey specks, and the outline's own corner pixels come out paler than its sides. The square should have the same white margin on all four sides and clean, solid corners, with nothing drawn outside it. The picture's size, grey and line thickness should stay as they are.

paintCloseBox fills a 52 x 49 image with white, turns on antialiasing and draws a rectangle and its two diagonals with a grey pen two pixels wide. All the geometry rests on one literal, the square at (2, 2) with width 47 and height 44. The picture has two separate flaws: the square is in the wrong place, and the pen treats its corners badly.

The placement is simple arithmetic. With antialiasing on, Qt centres a pen on the geometric line, so a stroke of 2 covers one pixel on each side of it. The left edge at x = 2 covers columns 1 and 2, which leaves column 0 white. The right edge is at 2 + 47 = 49 and covers columns 48 and 49, which leaves columns 50 and 51 white. Vertically the same thing happens: the top edge covers rows 1 and 2, the bottom edge at 2 + 44 = 46 covers rows 45 and 46, and rows 47 and 48 stay white. The margins are therefore one pixel at the left and top, and two at the right and bottom.

The corners suffer from the defaults of QPen. A pen built from just a colour and a width has Qt::SquareCap and Qt::BevelJoin. A square cap extends a line by half the pen width beyond its end point, and both diagonals end exactly on the corners of the square. Each diagonal therefore runs one pixel further outwards, and because it is slanted, the two corners of its cap reach outside the outline.

The top left corner shows the size of this effect. The diagonal from (2, 2) runs in the direction (47, 44), so the corners of its cap land near (0.59, 2.05) and (1.95, 0.59). The outer edge of the outline is at 1, so each tip sticks out by about 0.41 pixels. The tips cover a small part of pixels in column 0 and row 0, which turn a very light grey, somewhere around 243 instead of 255. They are faint, but they lie in the only white margin the picture has on those sides.

The bevel join does the opposite to the outline. It cuts the outer corner off, so the rectangle covers only half of pixel (1, 1). The diagonal then covers roughly 83 percent of the same pixel, and the result is a grey near 139 where the sides are 128. The spurs of the diagonals thus partly hide the clipped corners of the rectangle, which means that changing only the cap would make the clipped corners more obvious. The cap and the join have to change together.

For the pen I pass both styles explicitly: Qt::FlatCap and Qt::MiterJoin. With flat caps a diagonal stops at the corner point itself. Near the top left, the corners of its end fall at about (1.3, 2.7) and (2.7, 1.3), which is well inside the corner block of the outline between 1 and 3. The mitre join fills that block completely, so the diagonals meet solid grey and no gap opens. A right angle needs a mitre of only about 0.7 pen widths, which is far below Qt's default limit of 2, so the join does not fall back to a bevel.

I considered keeping the default pen and clipping the diagonals to the outline. That would remove the specks, but the rectangle's corners would still be bevelled, and it would add painter state to solve something that the pen can already express. Turning antialiasing off is no better, because the diagonals are not at exactly 45 degrees and would turn into visible steps. Setting the two styles on the one pen keeps the drawing calls as they are.

For the placement, the smallest remedy would be to write 48 and 45 in place of 47 and 44. I prefer to derive the square from the picture's size, the margin and the stroke, because the present literal hides the relation between them, and that is how the unevenness can go unnoticed. The inset is the margin of 1 plus half the stroke of 2, so it is 2 on every side. Applied to 52 x 49, it gives a square from (2, 2) to (50, 47).

With that square, a horizontal cut at row 20 meets the outline in columns 1 and 2 and again in columns 49 and 50, with columns 0 and 51 white. At present the right side of the same cut is in columns 48 and 49. A vertical cut meets the bottom edge in rows 46 and 47 instead of 45 and 46, and row 48 alone stays white below it. Pixel (1, 1) becomes the full grey of 128, as do the other three corner pixels. All edges still fall on whole pixels, so the sides remain crisp.

Callers see little of this. The sheet passes the result of drawCloseBox straight to Picture6, and the image keeps its size, format and colour, so nothing in the sheet's layout has to move. What does change is that the right and bottom edges move outwards by one pixel, and the centre of the cross moves by half a pixel each way, from (25.5, 24) to (26, 24.5). Any check that pins an exact pixel on those two edges still has to be looked at, though one that samples column 49 or row 46 finds grey in both cases.

The size, margin and stroke become named constants beside the code that uses them, and the square and the pen each get a small helper in which the reason for the inset and for the two pen styles can be stated. These all stay private to this source file, since no caller needs them. I also include QPen and QRectF directly, because the helpers return these types, and I mention the close box in the opening comment, which so far describes only the sheet's layout and the ruled page.

A test should pin down the two properties that go wrong today. The first is that columns 0 and 51 and rows 0 and 48 are entirely white, which catches the specks but not the uneven margin. The second is that the four corner pixels, (1, 1), (50, 1), (1, 47) and (50, 47), have the same grey as the sides. Comparing the picture with its mirror image is also a natural check, but it should allow a small tolerance, because the rasteriser may round the slanted edges differently by a level or so.

@@ -2,12 +2,15 @@
  * Lays out the handwriting practice sheet and draws its pictures. SheetCells places each panel's
  * frame and lines in twips, guideLook maps a menu style to the guide lines' look, and sheetLines
  * uses that look to fill each cell's two lines. writingBoxes gives the boxes that drawRuledPage
- * shadows, rules and outlines.
+ * shadows, rules and outlines. drawCloseBox gives the sheet's close box, a crossed square that
+ * closeBoxSquare centres in its picture.
  */
 #include "comicstrip/practicesheet.h"
 #include "core/twips.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 namespace comicstrip {
 
@@ -92,13 +95,34 @@
     return page;
 }
 
+// The close box's picture, in pixels: a crossed square whose stroke leaves the same white margin on
+// all four sides.
+constexpr QSize CloseBoxSize(52, 49);
+constexpr int CloseBoxMargin = 1;
+constexpr int CloseBoxStroke = 2;
+
+// The square that the pen follows. The pen lays half its stroke on each side of the square's edge,
+// so the edge lies the margin and half a stroke inside the picture: from (2, 2) to (50, 47).
+static QRectF closeBoxSquare() {
+    constexpr double inset = CloseBoxMargin + CloseBoxStroke / 2.0;
+    return QRectF(QPointF(0, 0), CloseBoxSize).adjusted(inset, inset, -inset, -inset);
+}
+
+// QPen's defaults spoil the corners: square caps push the diagonals out past the outline, and
+// bevelled joins cut the outline's own corners off. Flat caps end each diagonal at the corner, and
+// mitred joins fill the corner up.
+static QPen closeBoxPen() {
+    const QColor grey(128, 128, 128);
+    return QPen(grey, CloseBoxStroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
 static QImage paintCloseBox() {
-    QImage box(52, 49, QImage::Format_RGB32);
+    QImage box(CloseBoxSize, QImage::Format_RGB32);
     box.fill(Qt::white);
     QPainter p(&box);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(128, 128, 128), 2));
-    const QRectF square(2, 2, 47, 44);
+    p.setPen(closeBoxPen());
+    const QRectF square = closeBoxSquare();
     p.drawRect(square);
     p.drawLine(square.topLeft(), square.bottomRight());
     p.drawLine(square.topRight(), square.bottomLeft());
